In the ID3v2 tests, tag sets that fill in only some values are written as long runs of empty braces, so a reader must count positions to see which value is meant. Make each such set say which values it holds, without changing what is tested.

The partly filled `Mp3TagSet` values in these tests are initialised by position. `Mp3TagSet{{}, {}, {}, {}, u("Real"), -1, {}}` means "only the comment is set", but one learns that by counting to the fifth slot and recalling the member order in the struct. The five members before `genre` are all `QString`, so text placed one slot off still compiles and puts the value in the year or album instead. The test would then fail, or exercise something else, with little in the line to show why.

Designated initialisers fit this well. `Mp3TagSet` is an aggregate and already defaults its `operator==`, which needs C++20, so the language version allows them. A helper function per field would also hide the braces, but it would need more code and would combine badly for `chineseTitle`, which sets title, comment and genre together. I leave the sets that fill all seven values positional, such as `before` and the expected set of the 2.2 case, because they have no empty slots to count.

The values stay equal. A `QString` left out of the list is initialised from an empty list, just as the written `{}` does, and an omitted `genre` takes its member default of -1. So `Mp3TagSet{.comment = u("Real")}` has the comment "Real", genre -1 and five empty strings, exactly as the positional form does. Likewise `Mp3TagSet{.genre = 0}` for the "(RX)Blues" case keeps genre 0 and leaves every text empty. Genre 0 must stay explicit there, since leaving it out would mean -1, no genre at all.

Designators have to follow declaration order, so `chineseTitle` names title, then comment, then genre. Some compilers may warn about members left out of such a list; whether the build enables that warning still has to be checked. No new test is needed, because the existing comparisons receive the same inputs and expectations as before.

@@ -89,22 +89,22 @@
         {"2.4 with an extended header", tag(4, extended24 + v24Frames, 0x40), full},
         {"2.4, frame unsynchronised with length indicator",
          tag(4, frame(4, "TIT2", unsyncedTitle, 0x0003) + frame(4, "TALB", utf8(u("Album")))),
-         Mp3TagSet{titleText, {}, u("Album"), {}, {}, -1, {}}},
+         Mp3TagSet{.title = titleText, .album = u("Album")}},
         {"2.4, whole tag unsynchronised",
          tag(4, frame(4, "TIT2", unsynchronise(titleData), 0x0002), 0x80),
-         Mp3TagSet{titleText, {}, {}, {}, {}, -1, {}}},
+         Mp3TagSet{.title = titleText}},
         {"2.2, three-letter frames", tag(2, v22Frames), Mp3TagSet{titleText, u("Ärtist"), u("Album"), u("2004"),
                                                                   u("A comment"), 17, u("3")}},
-        {"genre as (n) with a name", tag(3, frame(3, "TCON", latin1(u("(8)Jazz")))), Mp3TagSet{{}, {}, {}, {}, {}, 8, {}}},
-        {"genre (RX) then a name", tag(3, frame(3, "TCON", latin1(u("(RX)Blues")))), Mp3TagSet{{}, {}, {}, {}, {}, 0, {}}},
+        {"genre as (n) with a name", tag(3, frame(3, "TCON", latin1(u("(8)Jazz")))), Mp3TagSet{.genre = 8}},
+        {"genre (RX) then a name", tag(3, frame(3, "TCON", latin1(u("(RX)Blues")))), Mp3TagSet{.genre = 0}},
         {"genre unknown", tag(3, frame(3, "TCON", latin1(u("Polka Metal")))), Mp3TagSet{}},
         {"2.4 genre values, first known wins",
-         tag(4, frame(4, "TCON", utf8(u("Whatever")) + '\0' + u("32").toUtf8())), Mp3TagSet{{}, {}, {}, {}, {}, 32, {}}},
+         tag(4, frame(4, "TCON", utf8(u("Whatever")) + '\0' + u("32").toUtf8())), Mp3TagSet{.genre = 32}},
         {"a player's note before the comment",
          tag(3, frame(3, "COMM", comment("iTunNORM", " 0000 0000")) + frame(3, "COMM", comment("", "Real"))),
-         Mp3TagSet{{}, {}, {}, {}, u("Real"), -1, {}}},
+         Mp3TagSet{.comment = u("Real")}},
         {"only described comments", tag(3, frame(3, "COMM", comment("iTunPGAP", "0")) + frame(3, "COMM", comment("Notes", "Kept"))),
-         Mp3TagSet{{}, {}, {}, {}, u("Kept"), -1, {}}},
+         Mp3TagSet{.comment = u("Kept")}},
     };
     for (const Case &c : cases) {
         // Four bytes of an MPEG frame header follow each tag, so the parser has to stop where the
@@ -150,8 +150,8 @@
     };
     // Genre 8 and track "2" are what "(8)" and "2/9" in the body below read as.
     const Mp3TagSet before{u("Old"), u("Artist"), u("Album"), u("1999"), u("Note"), 8, u("2")};
-    const Mp3TagSet latinTitle{u("Café"), {}, {}, {}, {}, -1, {}};
-    const Mp3TagSet chineseTitle{u("標題"), {}, {}, {}, u("新註解"), 17, {}};
+    const Mp3TagSet latinTitle{.title = u("Café")};
+    const Mp3TagSet chineseTitle{.title = u("標題"), .comment = u("新註解"), .genre = 17};
     const Case cases[] = {
         {"2.3 merge Latin title", 3, Id3v2Tag::Change::Merge, latinTitle,
          Mp3TagSet{u("Café"), u("Artist"), u("Album"), u("1999"), u("Note"), 8, u("2")}, "TIT2", '\0'},
@@ -212,7 +212,7 @@
     for (const auto &[version, text] : {std::pair{3, QByteArray("(17)")}, std::pair{4, QByteArray("17")}}) {
         Id3v2Tag t;
         t.version = version;
-        t.setValues(Mp3TagSet{{}, {}, {}, {}, {}, 17, {}}, Id3v2Tag::Change::Merge);
+        t.setValues(Mp3TagSet{.genre = 17}, Id3v2Tag::Change::Merge);
         ASSERT_EQ(t.frames.size(), 1);
         EXPECT_EQ(t.frames[0].id, QByteArray("TCON"));
         EXPECT_EQ(t.frames[0].data.mid(1), text) << version;
